The tests for the two-player name screen check that a sixteen-character cut happens in the field, but not that the shortened name is what gets stored, nor that accented letters count as one character. A name typed for player 2 is not covered either. Please extend the tests to cover these cases, so that a lost, swapped or wrongly cut player name is noticed.

The comment above p1.setText says that the field cuts the text to sixteen characters before anything is stored, but the check after it stops at p1.text. For "A name far longer than sixteen" the test expects the field to hold "A name far longe" and then ends. If MenuManager stored some other text than the field's, for instance one remembered from before the cut, the present lines would still pass. That example is also plain ASCII, so a cut after sixteen bytes and a cut after sixteen characters give the same result.

The smallest way to close the first gap is to continue from the same state: call NextScene again through MenuManager::instance and read P1name back. I expect "A name far longe" there. Emptying the field and calling NextScene once more should leave that value in place, which shows that an empty field keeps the latest stored name and does not fall back to the default "Player 1".

For the byte question I use "ñandú ñandú ñandú", which has seventeen characters. InputField documents its limit in characters, and its helper utf8Prefix counts code points, so the field should hold "ñandú ñandú ñand". A cut after sixteen bytes would give "ñandú ñandú " instead, because each ñ and ú takes two bytes. The ASCII example cannot tell these two apart, while the accented one can. I check this on player 1's field only, because that is the field whose limit of sixteen the present lines establish.

MenuManager holds a separate field for each player, Player1Name and Player2Name, so player 2 needs cases of their own. One test goes through the whole path: both pucks are chosen, both names are typed, Play is clicked, and then both stored names and scene index 3 are checked. The names "Red Rocket" and "Blue Comet" differ, so a swap fails as clearly as a lost name. The other test types a name for player 2 only and expects P1name to remain "Player 1". It calls NextScene directly after a single choice, because the names are probably stored before the missing second choice is considered, and it should not depend on the name screen having opened. In the full path I wait two seconds, since the name screen follows about a second and a half after the second choice, and I assert that it is shown before touching the fields. The exact timing is not the subject here, so a margin is better than a tight bound.

Both new tests need the field and the stored name of a given player, so I put two small helpers next to choose in the fixture. They build the scene path and the preference key from the player number, which keeps the two players' checks symmetrical. Spelling out the paths in each test would also work, but a mistyped 1 or 2 would be easy to miss in tests that exist to detect swaps. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -102,6 +102,11 @@
     }
     // Pucks 0 to 5 lie on the first page of the scroller, in view.
     void choose(int puck) { menu.click(puckButton(puck)); }
+    // The name field and the stored name of player 1 or 2.
+    gs::InputField& nameField(int player) {
+        return menu.game.component<gs::InputField>("Canvas/NamePanel/Player" + std::to_string(player) + "Field");
+    }
+    std::string storedName(int player) { return menu.game.prefs().getString("P" + std::to_string(player) + "name"); }
     // Gives the sprite path of the badge on a puck button, or an empty string while the badge is
     // hidden. The badge is taken as child 1, so the order of the button's children matters.
     std::string marker(int puck) {
@@ -164,6 +169,36 @@
     // stored.
     p1.setText("A name far longer than sixteen");
     EXPECT_EQ(p1.text, "A name far longe");
+    MenuManager::instance->NextScene();
+    EXPECT_EQ(storedName(1), "A name far longe") << "the cut name is the one stored";
+    p1.setText("");
+    MenuManager::instance->NextScene();
+    EXPECT_EQ(storedName(1), "A name far longe") << "an emptied field keeps the latest name";
+    // Seventeen characters but more bytes: an accented letter counts once.
+    p1.setText("ñandú ñandú ñandú");
+    EXPECT_EQ(p1.text, "ñandú ñandú ñand");
+}
+
+// Distinct names reveal a swap between the players as well as a lost name.
+TEST_F(TwoPlayerPath, PlayStoresBothTypedNamesAndStartsTheMatch) {
+    choose(2);
+    choose(5);
+    menu.game.seconds(2.0);
+    ASSERT_TRUE(menu.shown(kNamePanel));
+    nameField(1).setText("Red Rocket");
+    nameField(2).setText("Blue Comet");
+    menu.click("Canvas/NamePanel/Play");
+    EXPECT_EQ(storedName(1), "Red Rocket");
+    EXPECT_EQ(storedName(2), "Blue Comet");
+    EXPECT_EQ(menu.game.engine().scenes().currentIndex(), 3);
+}
+
+TEST_F(TwoPlayerPath, ANameTypedForPlayerTwoAloneLeavesPlayerOnesNameAsItWas) {
+    choose(1);
+    nameField(2).setText("Blue Comet");
+    MenuManager::instance->NextScene();
+    EXPECT_EQ(storedName(1), "Player 1");
+    EXPECT_EQ(storedName(2), "Blue Comet");
 }
 
 TEST(MainMenu, ADueChestIsCollectedFromTheMenuWithItsSoundWhileEffectsAreOn) {
